When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the next call that starts or adjusts a voice, or sets the listener's gain, should bring playback to the current default device, retrying at a limited rate while there is none. Where the OpenAL library can hold playing voices across the loss, they should carry on. A voice must not be reported as sounding while no device is there. The backend's reported name may stay as first opened.

Open takes the default output, makes a context on it, and stores the device name in _name. After that, the voice calls and SetListenerGain go straight to OpenAL without asking whether the device still exists. If a headset is unplugged, OpenAL marks the device as disconnected, and the calls here keep addressing a device that no longer produces anything. Nothing in these functions looks for another output, so the silence lasts for as long as the backend object does.

The loss also affects the sources themselves. By default, OpenAL stops the playing sources of a device that disconnects, as if they had run to their end. An engine loop would therefore read AL_STOPPED, and SetVoicePitch or SetVoiceGain would adjust a stopped source. So I need two things: a way to get the device back, and a way to keep the sources from being stopped in the meantime.

OpenAL Soft has an extension for each. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. AL_SOFT_hold_on_disconnect adds a switch that leaves playing sources in the playing state when the device disconnects. ALC_EXT_disconnect provides the query that says whether the device is still connected. I check for all three at run time, because an installed library may lack any of them.

The obvious alternative is to close the device and run the steps of Open again. That gives new source names and new buffers, so the gain, pitch, loop flag, position and state of every voice would have to be read back first and then restored. Reopening keeps all of that inside OpenAL, and the voice numbers that callers hold stay valid without any bookkeeping. The backend is written for OpenAL Soft anyway, so relying on its extension is reasonable.

The next question is when to look. AudioBackend has no per-frame call, and its interface stays as it is, so the check has to sit in calls that already happen. I put it in StartVoice, SetVoiceGain, SetVoicePitch, SetVoiceLoop, SetVoicePaused and SetListenerGain. A running game probably makes at least one of these often, since an engine sound needs its pitch adjusted, but I still have to check how often AudioSource really does so. If the game makes none of these calls, the move waits until it makes one.

Because these calls may come many times a frame, the check has to be cheap. KeepConnected first compares the steady clock with the time of the next allowed look and returns if that time has not come. With a working device it therefore asks OpenAL at most once a second. The rest of each function then does what it does now, with the same OpenAL call and the same arguments.

A failed reopen deserves more care, because searching for an output can take noticeable time on the calling thread. A machine left with no output at all would otherwise risk a hitch every second. So the wait doubles after each failure, from one second up to eight. If the attempts themselves take no time and calls arrive constantly, a first failure at second 0 is followed by attempts at seconds 1, 3, 7 and 15, and then every eight seconds. The wait is counted from the end of an attempt, so a slow search does not use up its own pause.

The time of the next look and the current wait need somewhere to live. The class would be the natural place, but that means changing its header for two values that no other code needs. OpenAL's current context belongs to the whole process, so one file-local record for the process matches how the library works. Open resets this record, so a new backend does not inherit a long wait from an earlier one. The record has no lock, which assumes that the calls come from one thread, and that is probably how the audio code uses the backend.

Holding the sources has a consequence for IsVoiceSounding. Today it returns whether the state is AL_PLAYING, and after a disconnect that gives false because the source has been stopped. With held sources the state stays AL_PLAYING although nothing is heard, so the present comparison would start to return true. The AudioBackend contract says the result is true while the output is producing the voice, so the function now also requires a connected device. The state is compared first, so the connection query runs only for a playing source.

Take voice 3 playing an engine loop when the headset is pulled out. Under the present code its state becomes AL_STOPPED, IsVoiceSounding(3) gives false, and SetVoicePitch(3, 1.2f) changes a source that never plays again by itself. Under the new code the state stays AL_PLAYING and IsVoiceSounding(3) still gives false. A SetVoicePitch(3, 1.2f) that comes after the one-second interval reopens the default device and then sets the pitch. The loop carries on from where it was held, and IsVoiceSounding(3) gives true again.

Pausing fits in without special treatment. SetVoicePaused acts on the state it reads, and a held source still reads AL_PLAYING, so pausing it during the loss works and it stays paused after the move. I run the check before that state is read, so the decision rests on the state after any reopen. In all the voice functions the check comes after Valid, so a number that is out of range or not acquired still does nothing at all.

Libraries with fewer extensions lose nothing compared with today. Without ALC_EXT_disconnect the device always counts as connected, and no reopen is ever tried. Without ALC_SOFT_reopen_device each look at a lost device simply fails, and the silence remains as it is now. With reopening but without the hold, the voices that were playing are stopped as today, while sounds started after the move are heard.

The name needs a decision, because the new output may be a different one. name() returns a string_view into _name, so assigning a new text there could leave a caller with a dangling view. I leave _name as Open set it and say so in the comment at the top. The switch for holding sources goes before the alGetError call that clears old errors, so it cannot disturb the check on alGenSources.

Real disconnection needs hardware or a simulated OpenAL library, so an automated test would probably use the latter. It should pin down that a lost device is reopened on the next eligible call, that failed attempts follow the waits of 1, 2, 4, 8 and 8 seconds, and that IsVoiceSounding is false between loss and recovery. It should also check that a voice paused during the loss stays paused afterwards, and that a call with an invalid voice number triggers no reopen. With a device that stays connected, all results should equal today's.

@@ -4,15 +4,77 @@
  * order, since each step needs the one before. StartVoice then attaches a clip's cached buffer to
  * a source and plays it. Voice calls with a number that is out of range or not acquired do
  * nothing.
+ *
+ * When the output device goes away (a headset is unplugged), the calls that start or adjust a
+ * voice and SetListenerGain move everything to the default device of that moment, as far as the
+ * OpenAL library can. name() keeps naming the device opened first, since a caller may still hold
+ * the view it returned.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLibrary.h"
 
 namespace pl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Extension values, which the core OpenAL headers do not define.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// alcReopenDeviceSOFT; looked up at run time because the installed library may lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// The pause between two looks at the device. Searching for an output can be slow, so the pause
+// doubles with each failed attempt, up to the longest one.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{8};
+
+// When to look at the device next. OpenAL's current context belongs to the whole process, and so
+// does this.
+struct DeviceWatch {
+  SteadyClock::time_point next{};
+  std::chrono::seconds wait = kShortestWait;  // after the next failed attempt
+};
+DeviceWatch deviceWatch;
+
+// A library that cannot tell is taken to be connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output. Its context, sources and buffers stay as they are.
+bool Reopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Reopens the device if it has gone away. Cheap enough for calls made many times a frame: most
+// of them only read the clock.
+void KeepConnected(ALCdevice* device) {
+  if (SteadyClock::now() < deviceWatch.next) return;
+  if (IsConnected(device) || Reopen(device)) {
+    deviceWatch = {SteadyClock::now() + kShortestWait, kShortestWait};
+    return;
+  }
+  // Counted from the end of the attempt, so a slow one does not use up its own pause.
+  deviceWatch.next = SteadyClock::now() + deviceWatch.wait;
+  deviceWatch.wait = std::min<std::chrono::seconds>(deviceWatch.wait * 2, kLongestWait);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
   // A failing step returns nullptr and drops this object, whose destructor frees whatever was made
@@ -30,6 +92,11 @@
     return nullptr;
   }
   b->_name = alcGetString(b->_device, ALC_DEVICE_SPECIFIER);
+  // A new device starts with the shortest wait, whatever an earlier one had come to.
+  deviceWatch = {};
+  // By default a lost device stops its playing sources. Held instead, they carry on once
+  // KeepConnected has found another output.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
   // Reading the error also clears it, so the check below sees only what alGenSources did.
   alGetError();
   alGenSources(kVoiceCount, b->_sources.data());
@@ -108,6 +175,7 @@
 void OpenAlBackend::StartVoice(int voice, const AudioClip& clip, bool loop, float gain, float pitch,
                                bool paused) {
   if (!Valid(voice)) return;
+  KeepConnected(_device);
   const ALuint s = _sources[voice];
   // A playing or paused source refuses a new buffer, so it is stopped first.
   alSourceStop(s);
@@ -121,19 +189,27 @@
 }
 
 void OpenAlBackend::SetVoiceGain(int voice, float gain) {
-  if (Valid(voice)) alSourcef(_sources[voice], AL_GAIN, gain);
+  if (!Valid(voice)) return;
+  KeepConnected(_device);
+  alSourcef(_sources[voice], AL_GAIN, gain);
 }
 
 void OpenAlBackend::SetVoicePitch(int voice, float pitch) {
-  if (Valid(voice)) alSourcef(_sources[voice], AL_PITCH, pitch);
+  if (!Valid(voice)) return;
+  KeepConnected(_device);
+  alSourcef(_sources[voice], AL_PITCH, pitch);
 }
 
 void OpenAlBackend::SetVoiceLoop(int voice, bool loop) {
-  if (Valid(voice)) alSourcei(_sources[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!Valid(voice)) return;
+  KeepConnected(_device);
+  alSourcei(_sources[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::SetVoicePaused(int voice, bool paused) {
   if (!Valid(voice)) return;
+  // Before the state is read, so that the choice below rests on the state after any move.
+  KeepConnected(_device);
   ALint state = 0;
   alGetSourcei(_sources[voice], AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(_sources[voice]);
@@ -146,7 +222,8 @@
   if (!Valid(voice)) return false;
   ALint state = 0;
   alGetSourcei(_sources[voice], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A source held through the loss of its device still reads as playing, but nothing is heard.
+  return state == AL_PLAYING && IsConnected(_device);
 }
 
 int OpenAlBackend::voicesInUse() const {
@@ -154,6 +231,7 @@
 }
 
 void OpenAlBackend::SetListenerGain(float gain) {
+  KeepConnected(_device);
   alListenerf(AL_GAIN, gain);
 }
 
